When a step in the driver tests fails for a reason outside the phase under test, the output rarely says why. A store folder that cannot be created is passed over silently. A package folder, the DLL directory or a held INF file fails without the Win32 error. The INF tests do not show which files were left, or what the restart-time deletion list held. These failures should name the path or entry concerned, give the Win32 error where a call failed, and show the actual files or list, so that one run is enough to diagnose them. No check may become weaker.

The driver tests work on real folders, real INF files and a real restart-time list, so a check can fail because the environment refuses something and not because a phase misbehaves. At the moment the two cases look much alike in the output. I want the output of a failed run to separate them without anyone having to add temporary prints and run the program again.

The worst case is the `SetUp` of the package fixture. It calls `CreateDirectoryW` for `drvStore`, `storeParent` and `repository`, and pushes either the path or an empty string into `made`. The empty string stands for every kind of failure. A folder that already exists is harmless, because the test can use it and must not remove it. A refused creation is not harmless, yet it is recorded in exactly the same way, and the trouble only surfaces later, when a package folder cannot be created beneath the missing root.

The error code is what separates the two outcomes. Suppose `repository` already exists: `CreateDirectoryW` returns false with `ERROR_ALREADY_EXISTS`, which is 183, and `made` gets an empty string. Suppose instead that access is denied, which is error 5: today `made` gets the same empty string and nothing is reported. With the new check the first case still passes, while the second fails in `SetUp` with the full path and the text for error 5. What goes into `made` is the same as before in both cases.

I use `EXPECT_TRUE` there and not a fatal assertion. The loop should go through all three folders, so that `made` is filled in the same order as now and a second refusal is reported too. The new expectation should not reject an environment in which the package tests work today, because those tests need their roots to exist after `SetUp`, whether the fixture made them or found them.

`AddFolders` does assert, but its message holds only the short folder name. If `RemoveTree` cannot clear a leftover `ZQTESTPKG_A_1`, the present message says that `CreateDirectoryW` gave false and adds `ZQTESTPKG_A_1`. The new message carries error 183 with the system's description and the full path, so the reader learns both that the old folder survived and under which root it lies. That matters because the same helper fills two different roots.

Timing is the main trap with `GetLastError`. Streaming it after `Narrow(name)` would put a string conversion and its allocations between the failed call and the read, and either could change the value. So I want one small function, `CallSucceeded`, which takes the outcome of the call and reads the error as its very first action. It returns a `::testing::AssertionResult`, which the assertion macros accept directly and whose message they print.

A separate function, `ErrorText`, turns the code into words through `FormatMessageW`. The number always comes first, because the wording depends on the system and its language, while the number can be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers for which there are no arguments. The trailing line end is trimmed so that the text sits well inside the assertion's message. If the system has no description, the number alone is reported. The `SetUp` loop has to accept one particular error, so it keeps the code in a variable and uses `ErrorText` directly.

The test that loads the library by name depends on `SetDllDirectoryW`, and a failure there currently prints only that the expression was false. I pass that call through `CallSucceeded` as well and add the folder it was given. The assertion remains fatal, since the rest of that test has no meaning without the search folder.

`Hold` has a similar gap and a small untidiness. It pushes the result of `CreateFileW` into `locks` before checking it, so a failed open leaves `INVALID_HANDLE_VALUE` in the list, where the fixture's clean-up then probably passes it to `CloseHandle`. The `ASSERT_NE` prints two handle values and neither the file nor the reason. I prefer to open the file into a local, check it, and push it only when it is valid. For a file that another process holds without sharing, the message then gives error 32 and the INF path. On success the handle is kept exactly as before.

The selection test checks its files in several separate expectations. The first joins two `PathExists` calls with an or, so when it fails nobody can tell whether `oemzqtest1.inf` or its `.pnf` is still there. I could split that expression, but the reader would still have to assemble the picture from several messages. A single comparison of everything that is left is easier to read, and it is also stricter.

For that I add `OwnFiles`, which walks the fixture's numbers 0 to 9 and both extensions and returns the names that exist. The expected list is `oemzqtest3.inf`, `oemzqtest3.pnf`, and then the INF files 4, 5, 6 and 7. If the `.pnf` of file 1 stays behind, today's output is a bare true where false was expected. The new output shows both lists, and `oemzqtest1.pnf` stands out at the head of the actual one.

This comparison covers every existing expectation: files 1 and 2 must be gone, and the five kept INF files and file 3's `.pnf` must be present. It also requires that no other file of the fixture appears. That should hold, since the fixture probably clears all ten numbers beforehand and the INF phase only deletes INF files and their `.pnf` files. The order is fixed by the loops and not by a folder listing, so no sorting is needed.

The in-use test looks for the scheduled file with `std::find` and compares iterators. When the search fails, the macro can only print two iterators, which say nothing about the list. I keep that comparison, because it is correct, and add the wanted source together with the narrowed entries. An empty list then points to a deletion that was never recorded, while an entry with a different spelling points to a path problem. The search itself still compares the wide strings, so a lossy narrowing could only affect the message. The test framework shortens long containers when it prints them, which I accept here.

I considered putting these helpers into the shared support headers, since other tests could use `ErrorText`. For now only these driver tests need them, and keeping them in the unnamed namespace leaves the shared interface alone. What remains to be confirmed is a normal run with every test still passing. Provoking one failure, for instance by making `Hold` open a file that does not exist, would show whether the message reads well. The phases themselves and the log lines the tests expect are not affected.

@@ -19,6 +19,29 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The error's number and, when the system has one, its description without the final line end.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string number = "Win32 error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Narrow(std::wstring(text, length));
+}
+
+// Turns the outcome of a Win32 call into an assertion result that carries the call's error. It
+// must be used directly on the call or right after it, because any other call in between may
+// change what GetLastError gives.
+::testing::AssertionResult CallSucceeded(bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
 
 // Each test starts with a fresh run log named "driver" and with the service state at
 // SERVICE_RUNNING. TearDown restores that state, so a test that simulated a stop request does not
@@ -67,8 +90,15 @@
         // storeParent is created before repository because CreateDirectoryW makes only the last
         // folder of a path. The order in made follows this order, so the reverse walk in TearDown
         // removes FileRepository before DriverStore.
-        for (const std::wstring& dir : {drvStore, storeParent, repository})
-            made.push_back(CreateDirectoryW(dir.c_str(), nullptr) ? dir : L"");
+        for (const std::wstring& dir : {drvStore, storeParent, repository}) {
+            const bool created = CreateDirectoryW(dir.c_str(), nullptr) != FALSE;
+            const DWORD error = GetLastError();
+            // A folder that was there before is not ours to remove, so it is recorded as empty.
+            // Any other failure would only show up later, as a package folder without a parent.
+            made.push_back(created ? dir : L"");
+            EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+                << "store folder " << Narrow(dir) << ": " << ErrorText(error);
+        }
     }
 
     void TearDown() override
@@ -95,7 +125,8 @@
             // test.
             own.push_back(root + L"\\" + name);
             RemoveTree(own.back());
-            ASSERT_TRUE(CreateDirectoryW(own.back().c_str(), nullptr)) << Narrow(name);
+            ASSERT_TRUE(CallSucceeded(CreateDirectoryW(own.back().c_str(), nullptr)))
+                << "package folder " << Narrow(own.back());
         }
     }
 
@@ -210,7 +241,9 @@
     // The search by name finds the stand-in among the library folders before the working
     // directory's invalid variant. (Not through PATH: Wine's search stops at its placeholder
     // in system32, which "native" then refuses.)
-    ASSERT_TRUE(SetDllDirectoryW(StandinDir(L"difx").c_str()));
+    const std::wstring searchDir = StandinDir(L"difx");
+    ASSERT_TRUE(CallSucceeded(SetDllDirectoryW(searchDir.c_str())))
+        << "library folder " << Narrow(searchDir);
     bool goesOn = DriverPackagePhase(script, StandinDir(L"difx-invalid").c_str());
     SetDllDirectoryW(nullptr);
 
@@ -321,9 +354,27 @@
     // Holds the INF file open with the given sharing until the test ends.
     void Hold(int n, DWORD share)
     {
-        locks.push_back(CreateFileW(Path(n, L"inf").c_str(), GENERIC_READ, share, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(locks.back(), INVALID_HANDLE_VALUE);
+        const std::wstring path = Path(n, L"inf");
+        HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_TRUE(CallSucceeded(lock != INVALID_HANDLE_VALUE))
+            << "cannot hold " << Narrow(path) << " with sharing " << share;
+        // Only a valid handle is kept for closing.
+        locks.push_back(lock);
+    }
+
+    // The names of the fixture's files that exist now, by number, each .inf before its .pnf.
+    Lines OwnFiles()
+    {
+        Lines names;
+        for (int n = 0; n < 10; ++n) {
+            for (const wchar_t* extension : {L"inf", L"pnf"}) {
+                const std::wstring path = Path(n, extension);
+                if (PathExists(path))
+                    names.push_back(Narrow(path.substr(infDir.size() + 1)));
+            }
+        }
+        return names;
     }
 
     std::string Item(int n) { return Narrow(Path(n, L"inf")) + "...OK"; }
@@ -363,11 +414,11 @@
         std::sort(lines.begin() + 1, lines.end() - 1);
     EXPECT_EQ(lines,
               Lines({"[TS]\tDelete infs:", Item(1), Item(2), "[TS]\t2 inf files are deleted"}));
-    EXPECT_FALSE(PathExists(Path(1, L"inf")) || PathExists(Path(1, L"pnf")));
-    EXPECT_FALSE(PathExists(Path(2, L"inf")));
-    for (int kept : {3, 4, 5, 6, 7})
-        EXPECT_TRUE(PathExists(Path(kept, L"inf"))) << kept;
-    EXPECT_TRUE(PathExists(Path(3, L"pnf")));
+    // Files 1 and 2 are gone, and so is the .pnf of file 1. Comparing the whole list shows in one
+    // message which file is missing and which one stayed behind.
+    EXPECT_EQ(OwnFiles(),
+              Lines({"oemzqtest3.inf", "oemzqtest3.pnf", "oemzqtest4.inf", "oemzqtest5.inf",
+                     "oemzqtest6.inf", "oemzqtest7.inf"}));
 }
 
 TEST_F(InfFiles, FileInUseIsScheduledAndCountedUnreadableFileIsPassedOver)
@@ -384,8 +435,14 @@
     EXPECT_TRUE(PathExists(Path(8, L"inf")));  // until the restart
     EXPECT_FALSE(PathExists(Path(8, L"pnf")));
     std::vector<std::wstring> pending = PendingRenameSources();
-    EXPECT_NE(std::find(pending.begin(), pending.end(), L"\\??\\" + Path(8, L"inf")),
-              pending.end());
+    const std::wstring source = L"\\??\\" + Path(8, L"inf");
+    // The iterators of a failed search say nothing, so the message shows the list itself.
+    Lines listed;
+    for (const std::wstring& entry : pending)
+        listed.push_back(Narrow(entry));
+    EXPECT_NE(std::find(pending.begin(), pending.end(), source), pending.end())
+        << Narrow(source) << " is not among the pending sources "
+        << ::testing::PrintToString(listed);
 }
 
 TEST_F(InfFiles, EmptyListsSelectNothingAndAStopEndsTheLoopAfterOneFile)
